When the stored VPN profile is damaged, reading it logs a warning and reports that nothing is stored. The next successful save then replaces the file, so the server, identifiers and rules it still held are lost, and so is any evidence of what went wrong. Once a read has found the file damaged, its contents should stay available beside it after later saves. An empty file leaves nothing worth keeping. Removing the VPN preferences should clear the kept contents too. What a read returns should not change, and trouble keeping the contents should only produce a warning.

In read, a file that parses badly, or whose "profile" value is not a profile, ends in the branch where state.profile is empty. That branch logs "the stored VPN profile is damaged; it reads as none" and returns an empty state. The caller therefore sees the same result as for a store that was never written. The bytes are still on disk at that point, but write replaces the file as a whole through QSaveFile, so the first successful save afterwards destroys them.

That matters because a damaged file is often nearly intact. One broken character makes the whole JSON document unreadable, although a person could still recover the server address and the identifiers from it. VPNProfile::fromJson also rejects any document that this layer did not write, which probably includes a profile with a shape that this build does not know. The backends save a complete profile of their own over whatever is there, so none of them would carry the old content forward.

I want to keep the bytes at the moment the damage is found. The read already has the whole file in memory and has already judged it, so the damage branch only needs to hand those bytes on. The alternative is to check inside write, just before the replacement. That would also cover a save with no read before it, but every write would then have to read and parse the old file, and the judgement would have to be pulled out of read for both to share. Clients probably load the profile before they save one, so I accept this limit: only damage that a read has seen is kept.

I copy the file and do not rename it. With a rename, the first read would warn and every later one would find no file and report nothing stored without a warning. That would change what callers and the log see between the first read and the next save. A copy leaves the original path as it is, so repeated reads give the same warning and the same empty state as they do now. The copy goes to the store's path with ".damaged" appended, which keeps it in a folder that already exists.

Because the damaged file stays in place, several reads can meet the same bytes. keepDamaged therefore compares them with the copy that is already there and returns when they match, so only the first read writes anything. When the damage differs, the newer bytes replace the older copy, which limits the store to one extra file. A file of zero bytes also counts as damaged, because it is not valid JSON. I skip it, since there is nothing in it to recover and it would otherwise overwrite a useful earlier copy.

The copy should be written with the same care as the profile: owner-only permissions before any byte goes in, and a rename at the end so that a failure leaves the previous file in place. That sequence now sits inline in write, so I move it into replaceFile and use it for both files. The caller owns the QSaveFile, which lets each one log errorString with its own message. For write the order of calls and the warning text are unchanged. In keepDamaged a failure only warns, because the read must still return its empty state.

Removal needs attention as well. remove writes an empty object, and the copy would outlive it with the same kind of content the user has just asked to remove. So after a successful write, remove also deletes the copy if there is one. If that deletion fails, I log a warning and do not throw removeFailed, because the profile itself is already gone by then and an exception would suggest that it is still stored. If the write fails, the exception leaves first and the copy stays.

Take a file that holds {"profile": 5}. The value is a number, so state.profile stays empty, and today read warns, returns an empty state, and the next save erases the text. With the new lines read warns and returns the same, but those 14 bytes also land in the ".damaged" file and are still there after the save. A file that holds {} is what remove writes. It reads as empty without a warning both before and after, and no copy appears.

A test should write damaged bytes, call read, save a valid profile, and check that the copy equals the damaged bytes while read returns the new profile. Further cases should check that an empty file and {} produce no copy, that an empty file leaves an earlier copy alone, and that remove deletes the copy. It is also worth checking that the copy has owner-only permissions, as the profile does.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store's single JSON file. read maps every failure to an empty state, and write
- * replaces the file through QSaveFile. save and remove wrap write, turning false into the
- * SystemVPNError the system would raise. Removal writes an empty object rather than deleting the
- * file.
+ * replaces the file through QSaveFile. A read that finds the file damaged keeps a copy of it beside
+ * it, since the next write replaces the original. save and remove wrap write, turning false into
+ * the SystemVPNError the system would raise. Removal writes an empty object rather than deleting
+ * the file, and deletes the copy.
  */
 #include "platform/systemvpn/VPNProfileStore.h"
 
@@ -15,6 +16,40 @@
 #include "platform/log/PlatformLog.h"
 #include "platform/systemvpn/SystemVPNError.h"
 
+namespace {
+
+// Where the contents of the last damaged file are kept.
+QString damagedPath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// QSaveFile writes a temporary file and renames it on commit, so a failed write leaves the old
+// file in place.
+bool replaceFile(QSaveFile &file, const QByteArray &bytes)
+{
+    // owner-only before a byte is written
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(bytes) >= 0 && file.commit();
+}
+
+// Keeps the bytes of the damaged file at `path` where the next write does not reach them. A failure
+// only warns: the read that found the damage goes on.
+void keepDamaged(const QString &path, const QByteArray &bytes)
+{
+    QFile kept(damagedPath(path));
+    // An empty file has nothing to keep; a repeated read finds the same bytes kept already.
+    if (bytes.isEmpty() || (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes))
+        return;
+    kept.close();
+    QSaveFile copy(damagedPath(path));
+    if (!replaceFile(copy, bytes))
+        qCWarning(lcPlatform) << "cannot keep the damaged VPN profile:" << copy.errorString();
+}
+
+} // namespace
+
 VPNProfileStore::State VPNProfileStore::read() const
 {
     QFile file(m_path);
@@ -26,7 +61,8 @@
         return {};
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const QJsonValue profile = document.object().value(QStringLiteral("profile"));
     // A well-formed object without "profile" is what remove() writes, so it reads as empty
     // silently; a parse error also yields an empty object but falls through to the warning.
@@ -37,6 +73,7 @@
         state.profile = VPNProfile::fromJson(profile.toObject());
     if (!state.profile) {
         qCWarning(lcPlatform) << "the stored VPN profile is damaged; it reads as none";
+        keepDamaged(m_path, bytes);
         return {};
     }
     // The date is kept only beside a valid profile; a missing or unparsable one leaves none.
@@ -57,13 +94,8 @@
 
     // The result is ignored; a folder that cannot be made shows up as open failing.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves the old
-    // file in place.
     QSaveFile file(m_path);
-    // owner-only before a byte is written
-    const bool ok = file.open(QIODevice::WriteOnly)
-        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && file.write(QJsonDocument(json).toJson()) >= 0 && file.commit();
+    const bool ok = replaceFile(file, QJsonDocument(json).toJson());
     if (!ok)
         qCWarning(lcPlatform) << "cannot write the VPN profile:" << file.errorString();
     return ok;
@@ -80,4 +112,9 @@
     // Writes {}, which read takes as nothing stored.
     if (!write({}))
         throw SystemVPNError(SystemVPNError::Code::removeFailed, QStringLiteral("The VPN preferences could not be removed"));
+    // The copy of a damaged file holds old preferences too. The profile is gone by now, so a copy
+    // that stays is only a warning.
+    QFile kept(damagedPath(m_path));
+    if (kept.exists() && !kept.remove())
+        qCWarning(lcPlatform) << "cannot remove the damaged VPN profile:" << kept.errorString();
 }
